The build accepts a result code row whose text repeats another row's text or lacks the usual TSA_ prefix, so two codes can look identical in a rendered result. Make the build fail in both cases, and leave today's texts and results unchanged.

The static_assert on `listed_in_order()` covers one property: the table lists the codes in enumeration order. The texts have no such guard. The verifier's rendered line puts `code_text(result.code)` after " | code: ", so the text is what tells a reader which check gave the result. The likely mistake is copying a row, changing its code and forgetting its text.

Take the `kTokenMissing` row with the text "TSA_NOT_PRESENT" instead of "TSA_TOKEN_MISSING". The codes are still in order, so the present assertion holds and the program builds, with `kNotPresent` and `kTokenMissing` sharing a text. With a second check, index 1 finds its text already at index 0 and compilation stops. A text misspelt as "TOKEN_MISSING" also builds today; its first four characters are "TOKE", not "TSA_", so it will be rejected too.

I want this at compile time, next to the order check, because the table is constexpr and a wrong row is a mistake in the source, not a condition to handle at run time. Unit tests that compare texts help only for the codes they list, whereas a loop over `kCodes` includes a new row as soon as it is added. Comparing each text with the earlier ones is quadratic, but with 20 rows that is at most 190 comparisons, all done by the compiler. The prefix condition also requires at least one character after "TSA_", so an empty text or a bare prefix fails. I take the prefix with `substr`, since `starts_with` on a string view needs C++20 and I have not confirmed which standard the build uses.

The new check walks rows just as the old one does, so a code without a row still goes unnoticed. The comment above the table says this about a single check and has to speak of both. No lookup changes, so callers get the same texts and statuses, and the assertion itself serves as the test: an unmodified table must compile, and either faulty row above must not.

@@ -18,7 +18,7 @@
 };
 
 // A code appended to the enumeration needs a row at the end here and a larger array size. The
-// check below walks the rows, not the enumerators, so it does not notice a code that has no row.
+// checks below walk the rows, not the enumerators, so they do not notice a code that has no row.
 constexpr std::array<CodeEntry, 20> kCodes = {{
     {TsaCode::kNotPresent, "TSA_NOT_PRESENT", TsaVerifyStatus::kUnavailable},
     {TsaCode::kTokenMissing, "TSA_TOKEN_MISSING", TsaVerifyStatus::kInvalid},
@@ -53,6 +53,21 @@
 }
 static_assert(listed_in_order(), "the table lists the codes in enumeration order");
 
+// A rendered result names its code by the text alone. A row copied from another with only the code
+// changed passes the check above, but it repeats a text and stops the build here.
+constexpr bool texts_identify_codes() {
+  constexpr std::string_view kPrefix = "TSA_";
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string_view text = kCodes[i].text;
+    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_identify_codes(), "each code has a text of its own that starts with TSA_");
+
 // The index is not range-checked, so `code` must be an enumerator that has a row.
 const CodeEntry& entry(TsaCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
